The command line and environment block built for a Windows process start do not always read back as what the caller passed. A program name that ends in a backslash gets that backslash doubled. A program name that contains a quote gets an escape that has no meaning in that position. An empty environment entry ends the block early, so the new process loses every entry after it. The program name should arrive unchanged, and a name containing a quote should give no result. Empty environment entries should be left out, and the remaining entries should keep their order.

The two builders share one obligation: the text they produce is parsed again by somebody else, and that parser has to arrive at the strings the caller started with. Malformed UTF-8 is already refused by `appendUtf16`, so the character conversion is sound. The weak points are in the layout around the characters. There are two of them, one in `buildCommandLine` and one in `buildEnvironmentBlock`, and in both the output looks plausible while meaning something else to its reader.

The first is the program name. `buildCommandLine` converts `executable` and hands it to `quoteArgument`, the same function that writes the arguments. That function follows the rule for arguments, where a backslash becomes special in front of a quote. The Windows C run time does not apply that rule to the first part of the line. There a quote opens the name, the next quote closes it, and a backslash is an ordinary character wherever it stands.

A concrete input is the executable `C:\tools\`. Today the trailing run of one backslash is doubled, so the line is `"C:\tools\\"`. The reader does not halve the run in this position, so it sees a name with two backslashes at the end. With the right rule the line is `"C:\tools\"` and the name comes back as it was given. Such a path is an odd thing to start, but a builder should not alter it on the way to whatever error the system reports.

The second input is `a"b`. Today it becomes `"a\"b"`, which is correct for an argument and wrong for a program name. The reader takes the backslash literally and treats the quote after it as the closing one, so the quoted part ends after `a\`. The remaining `b"` is then read in a state the builder did not intend, which can also disturb how the following arguments are split.

There is no better spelling for that name, because the first part of the line has no way to escape a quote. The choices are to drop the quote, to write something wrong, or to refuse. Dropping it would silently name another program, which goes against how this code treats malformed text. Windows file names cannot contain a quote anyway, so refusing loses no program that could be started. An empty optional is already the answer for bad input here, and callers have to handle it already.

I do not want to solve this inside `quoteArgument`. It is declared for general use and promises text that splits back into exactly one argument, and for arguments its output is right. A flag for the first position would mix two rules in one loop. A small separate helper, `appendProgram`, states the other rule in one place, and the loop over `argv` keeps calling `quoteArgument` as it does now. The comment on `quoteArgument` should say which part of the line it serves, so that nobody merges the two again.

Because the name needs no escaping, `appendProgram` can decode straight into the line through `appendUtf16` instead of building a temporary UTF-16 string first. The search for a quote can run on the UTF-8 bytes. The quote is the ASCII byte 0x22, and all bytes of a longer UTF-8 sequence have the high bit set, so a match is always a real quote character. Malformed names are still refused, because `appendUtf16` reports them.

The second weak point is the environment block. The loop appends each entry and then a zero unit, and at the end one more zero unit closes the block. For an empty string it appends nothing but the zero unit. A reader walks the block entry by entry and stops when a zero unit stands where an entry should begin. The lone zero unit of an empty entry is exactly that signal, so the rest of the block is never reached.

Take the entries `A=1`, an empty string and `B=2`. Today the units are A, =, 1, 0, 0, B, =, 2, 0, 0, and the reader stops at the fifth unit with only `A=1` in hand. With the empty entry left out, the units are A, =, 1, 0, B, =, 2, 0, 0, and both variables arrive. If the empty entry comes first, the present block begins with a zero unit and the new process sees no variables at all, although the builder reported success.

I considered refusing empty entries, as with the quote, and decided against it. An empty entry names no variable, so leaving it out loses nothing. An empty entry in the last place is also harmless today: `A=1` followed by an empty string gives one surplus zero unit at the end, and the process starts with the right variables. Refusing would turn that working start into a failure. A null entry is different, since it is a broken array, and it stays refused.

Skipping has one consequence that is easy to miss. The code that closes the block adds an extra zero unit when `envc == 0`, so that an empty block still has two. Once entries can be skipped, a count above zero no longer means that something was written. One empty entry would leave the block with a single zero unit. The condition has to ask whether the block itself is empty. Then the single empty entry gives two zero units, which is also what it gives today.

The order of the remaining entries must not change. The function promises to keep the given order, and I have no reason to sort or merge anything while fixing this. I also leave entries without an equals sign alone: they do not end the block early, so they are not part of this problem. The memory handling stays as it is as well, because the new helpers run inside the existing `try` blocks and an allocation failure still ends in an empty optional.

For ordinary input the results are identical. `cmd.exe` without arguments still gives `"cmd.exe"`, because a name with neither a quote nor a trailing backslash is written the same way under both rules. Backslashes in the middle of a path were already written singly. The Windows backend builds its line and block through these two functions, so it gets the corrected forms without any change of its own. The one new refusal is a program name with a quote, and the declaration's comment could mention that reason later.

Tests should pin down the cases where the rules differ. `C:\tools\` as the program should keep one backslash before the closing quote, while the same text as an argument should still have it doubled; having both in one call shows the contrast best. A program with a quote should give no result, and an argument with a quote should still be accepted. For the environment I would check an empty entry in the first, middle and last place, and a list holding just one empty entry, which should give exactly two zero units.

@@ -1,8 +1,11 @@
 /*
  * Turns UTF-8 strings into the UTF-16 forms a Windows process start takes: a quoted command line
- * and an environment block. All conversions go through one strict decoder, so malformed text is
- * refused and not replaced. Bad input and exhausted memory both come back as an empty optional,
- * with no reason given.
+ * and an environment block. The new process has to read back what the caller passed. The program
+ * name and the arguments are read by different rules, so they are written by different rules, and
+ * empty environment entries are left out because they would end the block early.
+ *
+ * All conversions go through one strict decoder, so malformed text is refused and not replaced.
+ * Bad input and exhausted memory both come back as an empty optional, with no reason given.
  */
 #include "ptyrelay_host/core/text.h"
 
@@ -70,6 +73,42 @@
   return true;
 }
 
+// Appends the quoted program name, the first part of a command line. The Windows C run time reads
+// this part by its own rule: a quote opens the name, the next quote closes it, and a backslash is an
+// ordinary character everywhere. Backslashes are therefore copied as they are, even in front of the
+// closing quote: C:\tools\ is written "C:\tools\" here, while quoteArgument doubles the last one.
+//
+// The rule has no way to escape a quote, so a name that contains one is refused. Windows file names
+// cannot contain a quote either.
+//
+// On failure `line` keeps what was appended so far, so callers discard it.
+bool appendProgram(std::u16string &line, std::string_view program) {
+  // Searching the bytes is enough: UTF-8 never uses an ASCII byte inside a longer sequence.
+  if (program.find('"') != std::string_view::npos)
+    return false;
+  line.push_back(u'"');
+  if (!appendUtf16(line, program))
+    return false;
+  line.push_back(u'"');
+  return true;
+}
+
+// Appends one environment entry and the zero unit that ends it.
+//
+// An empty entry names no variable and is skipped. Its lone zero unit would stand where the next
+// entry begins, and a reader takes a zero unit there as the end of the block: A=1, an empty entry
+// and B=2 would give A, =, 1, 0, 0, B, =, 2, 0, 0, and B would be lost.
+//
+// On failure `block` keeps what was appended so far, so callers discard it.
+bool appendEnvironmentEntry(std::u16string &block, std::string_view entry) {
+  if (entry.empty())
+    return true;
+  if (!appendUtf16(block, entry))
+    return false;
+  block.push_back(u'\0');
+  return true;
+}
+
 } // namespace
 
 bool isValidUtf8(std::string_view text) {
@@ -94,8 +133,9 @@
   }
 }
 
-// Backslashes are special only before a quote, so a run is held back until the next unit shows how
-// to write it.
+// Writes the arguments after the program name; the name itself follows the rule of appendProgram.
+// In an argument, backslashes are special only before a quote, so a run is held back until the next
+// unit shows how to write it.
 void quoteArgument(std::u16string &line, std::u16string_view text) {
   line.push_back(u'"');
   size_t backslashes = 0;
@@ -124,11 +164,9 @@
     return std::nullopt;
   try {
     std::u16string line;
-    const auto program = utf8ToUtf16(executable);
-    if (!program)
+    // The program comes from `executable`; argv holds just the arguments after it.
+    if (!appendProgram(line, executable))
       return std::nullopt;
-    // The program comes from `executable`; argv holds just the arguments after it.
-    quoteArgument(line, *program);
     for (int32_t i = 0; i < argc; ++i) {
       const auto argument = utf8ToUtf16(argv[i]);
       if (!argument)
@@ -142,18 +180,20 @@
   }
 }
 
+// Entries are neither sorted nor merged. Empty ones are left out, and a null one is refused because
+// it means a broken array.
 std::optional<std::u16string> buildEnvironmentBlock(const char *const *env, int32_t envc) {
   if (envc < 0 || (envc > 0 && !env))
     return std::nullopt;
   try {
     std::u16string block;
     for (int32_t i = 0; i < envc; ++i) {
-      if (!env[i] || !appendUtf16(block, env[i]))
+      if (!env[i] || !appendEnvironmentEntry(block, env[i]))
         return std::nullopt;
-      block.push_back(u'\0');
     }
     // The block ends with two zero units even when empty; a single A=1 gives A, =, 1, 0, 0.
-    if (envc == 0)
+    // `envc` cannot tell whether it is empty, since all entries may have been skipped.
+    if (block.empty())
       block.push_back(u'\0');
     block.push_back(u'\0');
     return block;
